The record tests list broken JSON texts for Script, HotKeyAction and DAVProps, but they only check that JsonDecodeError is thrown. A text could fail on the wrong key, or with a useless message, and the tests would still pass. These lists should also check what the error says: the record, the key and the reason, or at least the path where a value's own parser words the rest. Failures inside a list of records should be covered too, including the item's index. Existing broken texts must stay covered, because this message is what leads someone to the damaged value.

The broken-text loops for Script, HotKeyAction and DAVProps all have the same shape. They go over an array of JSON texts and apply EXPECT_THROW with JsonDecodeError to each one. That proves the text is refused, but it says nothing about why. The comment above each loop explains in order what is wrong with each text, and no check holds the code to that explanation.

This matters because JsonDecodeError carries a message that is meant to name the key path and what was wrong. The decoder builds it in steps: a record adds its name and the key, and a list adds the item's index. If one of those steps broke, these loops would still pass. They would also pass if a text failed on a different key from the one the comment names.

Take the Script text whose label is null. Under the present lines, any JsonDecodeError satisfies the check, even one that complains about the id. Under the new lines the message must be exactly `Script: required key "label" is missing`. The case then also records that null and absent are the same thing for a required key, which the present comment does not say.

The HotKeyAction text with the modifier "hyper" is a second example. Today it only has to throw. Afterwards its message has to begin with `HotKeyAction."modifiers": [0]: `, which pins the record, the key and the position in the list. What follows that prefix comes from the enum parser, whose wording I do not want to fix from here.

That leads to the main design point, which is that a case needs two strengths. Where the decoder itself words the whole message, I compare the whole string. Where another parser supplies the tail, as for an unknown enum text or an unreadable time, I compare only the start. Each case states which of the two it uses, and the whole comparison is the default, so the weaker check has to be chosen on purpose.

The IpInfo test already compares a message, with a try block written by hand and an ADD_FAILURE for the case where nothing is thrown. Copying that block into three more tests would be clumsy. I prefer one small helper, decodeFailure, which runs a read and returns the error's text, or no value when the read succeeds. The IpInfo loop can then use it as well, and it loses nothing: a successful read gives an empty optional, which does not equal "invalid json".

The helper catches only JsonDecodeError. If a reader lets some other exception out, that exception leaves the helper and the test fails, just as EXPECT_THROW fails today on a wrong type. A malformed JSON text in the table would also surface this way, since the library's parse error is a different type, so a typing mistake in a case cannot pass as a decode failure.

On top of that sits expectDecodeFailures, a template on the record type that takes a list of cases. It uses ADD_FAILURE and EXPECT and never ASSERT, so one bad case does not hide those after it. Each failure prints the JSON text, because the line number gtest reports is inside the helper and would not tell the cases apart.

I considered a gmock matcher such as StartsWith, but the file includes only gtest, and a plain starts_with on the string is enough. I also considered searching for the key name as a substring everywhere. That is weaker than it looks: it would accept a message that mentions the key but gives the wrong reason, so I keep exact text wherever the decoder determines it.

For Script I keep the four existing texts and add three. One has an id of 9223372036854775808.0, which is two to the 63rd and therefore just past the largest 64-bit integer, and it must be refused as out of range. One has a number where the time belongs, and one is an array instead of an object. The array case has no record name in its message, because the object check comes before any field is read.

The time "yesterday" needs a little more care. DateTime::parse promises to name the text it refuses but does not promise a wording. I therefore check the path as a prefix and, separately, that "yesterday" occurs somewhere in the message. That holds the parser to its contract without copying its sentence.

HotKeyAction keeps its five texts and gains a numeric action, which must report that a text was expected. DAVProps keeps its four and gains a numeric fileName. The latter is worth having because the file name is the one key that may be left out, and the case shows that being optional does not make a wrong type acceptable. The DAVProps cases stay at the same point in their test, while the original key is still installed.

The three loops only decode a single record at the top level, so the way indexes and record names combine is not covered there. I add one test that decodes vectors of Script and HotKeyAction. A numeric label in the second script must give `[1]: Script."label": expected a text, got number`. An unknown modifier in second place of the second binding must begin with `[1]: HotKeyAction."modifiers": [1]: `. It also decodes a sound list, so that the failures cannot come from lists being refused altogether.

Only the tests change, so nothing that the application does is affected. The comment at the top of the file says that broken texts must throw, and it should now mention the message too. The cost is that someone who rewords a decoder message has to update these strings, which I think is right, because the wording is the part a reader of the error depends on.

@@ -1,9 +1,10 @@
 /*
  * Checks the small records of the application: how they decode from JSON, write back, compare,
  * hash and print. Most tests feed a JSON text to fromJson, compare the record, and then list
- * broken texts that must throw JsonDecodeError. Scripts also go through a real file in a temporary
- * home, and DAV passwords through the installed SecretStore, which toJson and fromJson use to seal
- * and open them. Times are measured against a fixed moment where the function accepts one.
+ * broken texts that must throw JsonDecodeError, each with the message, or the start of it, that the
+ * error has to carry. Scripts also go through a real file in a temporary home, and DAV passwords
+ * through the installed SecretStore, which toJson and fromJson use to seal and open them. Times are
+ * measured against a fixed moment where the function accepts one.
  */
 #include "common/secret_store.h"
 #include "models/app_records.h"
@@ -29,6 +30,45 @@
     // return one.
     EXPECT_TRUE(test::waitFor(future));
     return future.result();
+}
+
+// Runs a read and gives the text of the JsonDecodeError it throws, or no value when the read
+// succeeds. Any other exception passes through and fails the test.
+template <typename Read>
+std::optional<std::string> decodeFailure(const Read& read) {
+    try {
+        static_cast<void>(read());
+    } catch (const JsonDecodeError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// How much of the message a case spells out. The words for an unknown enum text or an unreadable
+// time belong to the parser of that type, so such a case gives only the start, which is the path
+// to the bad value.
+enum class MessagePart { whole, start };
+
+struct BrokenText {
+    const char* json;
+    const char* message;
+    MessagePart part = MessagePart::whole;
+};
+
+// Every text must fail to decode as T, with the message its case gives.
+template <typename T>
+void expectDecodeFailures(const std::vector<BrokenText>& cases) {
+    for (const auto& c : cases) {
+        const auto failure = decodeFailure([&] { return fromJson<T>(Json::parse(c.json)); });
+        // The JSON text is printed each time, because the reported line is the same for all cases.
+        if (!failure) {
+            ADD_FAILURE() << c.json << ": decoded";
+        } else if (c.part == MessagePart::whole) {
+            EXPECT_EQ(*failure, c.message) << c.json;
+        } else {
+            EXPECT_TRUE(failure->starts_with(c.message)) << c.json << ": " << *failure;
+        }
+    }
 }
 
 TEST(Result, SuccessAndErrorShapesAndTextForm) {
@@ -78,14 +118,8 @@
         if (c.info) {
             EXPECT_EQ(c.reader(json), *c.info) << c.name;
         } else {
-            // Caught by hand instead of with EXPECT_THROW, so that the message can be compared as
-            // well.
-            try {
-                c.reader(json);
-                ADD_FAILURE() << c.name << ": decoded";
-            } catch (const JsonDecodeError& e) {
-                EXPECT_STREQ(e.what(), "invalid json") << c.name;
-            }
+            // A text that decodes gives no value, which does not equal the message either.
+            EXPECT_EQ(decodeFailure([&] { return c.reader(json); }), "invalid json") << c.name;
         }
     }
     EXPECT_EQ(toString(IpInfo{"1.2.3.4", "JP"}), "IpInfo(ip: 1.2.3.4, countryCode: JP)");
@@ -103,13 +137,24 @@
 
     // A real number is accepted for an integer field: 7.0 becomes 7.
     EXPECT_EQ(fromJson<Script>(Json::parse(R"({"id":7.0,"label":"a","lastUpdateTime":"2025-01-01T00:00:00Z"})")).id, 7);
-    // In order: the time is missing, the id is a text, the time cannot be parsed, the label is
-    // null.
-    for (const char* bad : {R"({"id":7,"label":"a"})", R"({"id":"7","label":"a","lastUpdateTime":"2025-01-01"})",
-                            R"({"id":7,"label":"a","lastUpdateTime":"yesterday"})",
-                            R"({"id":7,"label":null,"lastUpdateTime":"2025-01-01"})"}) {
-        EXPECT_THROW(fromJson<Script>(Json::parse(bad)), JsonDecodeError) << bad;
-    }
+    // A required key counts as missing when it is absent and when it is null. The real number is
+    // two to the 63rd, one more than the largest 64-bit integer.
+    expectDecodeFailures<Script>({
+        {R"({"id":7,"label":"a"})", R"(Script: required key "lastUpdateTime" is missing)"},
+        {R"({"id":7,"label":null,"lastUpdateTime":"2025-01-01"})", R"(Script: required key "label" is missing)"},
+        {R"({"id":"7","label":"a","lastUpdateTime":"2025-01-01"})", R"(Script."id": expected a number, got string)"},
+        {R"({"id":9223372036854775808.0,"label":"a","lastUpdateTime":"2025-01-01"})",
+         R"(Script."id": expected a number in range, got number)"},
+        {R"({"id":7,"label":"a","lastUpdateTime":20250101})",
+         R"(Script."lastUpdateTime": expected an ISO-8601 date-time text, got number)"},
+        {R"({"id":7,"label":"a","lastUpdateTime":"yesterday"})", R"(Script."lastUpdateTime": )", MessagePart::start},
+        {R"([7,"a"])", "expected an object, got array"},
+    });
+    // After the path, the time parser names the text it refused.
+    const auto badTime = decodeFailure(
+        [] { return fromJson<Script>(Json::parse(R"({"id":7,"label":"a","lastUpdateTime":"yesterday"})")); });
+    ASSERT_TRUE(badTime.has_value());
+    EXPECT_NE(badTime->find("yesterday"), std::string::npos) << *badTime;
 
     // copyWith changes a copy, so the first entry keeps its long id and the second can be found
     // under 2. An unknown id and no id at all both give nothing.
@@ -164,12 +209,35 @@
     const auto metaFirst = fromJson<HotKeyAction>(Json::parse(R"({"action":"tun","modifiers":["meta","alt"]})"));
     EXPECT_EQ(toJson(metaFirst)["modifiers"].dump(), R"(["meta","alt"])");
 
-    // In order: an unknown action, no action, an unknown modifier, a text where a list is wanted,
-    // and a text as key.
-    for (const char* bad : {R"({"action":"quit"})", R"({"key":4})", R"({"action":"tun","modifiers":["hyper"]})",
-                            R"({"action":"tun","modifiers":"shift"})", R"({"action":"tun","key":"4"})"}) {
-        EXPECT_THROW(fromJson<HotKeyAction>(Json::parse(bad)), JsonDecodeError) << bad;
-    }
+    // An unknown modifier is reported with its place in the list, counted from zero.
+    expectDecodeFailures<HotKeyAction>({
+        {R"({"action":"quit"})", R"(HotKeyAction."action": )", MessagePart::start},
+        {R"({"action":4})", R"(HotKeyAction."action": expected a text, got number)"},
+        {R"({"key":4})", R"(HotKeyAction: required key "action" is missing)"},
+        {R"({"action":"tun","modifiers":["hyper"]})", R"(HotKeyAction."modifiers": [0]: )", MessagePart::start},
+        {R"({"action":"tun","modifiers":"shift"})", R"(HotKeyAction."modifiers": expected a list, got string)"},
+        {R"({"action":"tun","key":"4"})", R"(HotKeyAction."key": expected a number, got string)"},
+    });
+}
+
+// A list adds the index of the bad item, and a record its name and key, so the message leads from
+// the outermost list down to the value that is wrong.
+TEST(DecodeFailure, MessageLeadsThroughListsAndRecords) {
+    expectDecodeFailures<std::vector<Script>>({
+        {R"({"id":1})", "expected a list, got object"},
+        {R"([null])", "[0]: expected an object, got null"},
+        {R"([{"id":1,"label":"a","lastUpdateTime":"2025-01-01"},{"id":2,"label":3,"lastUpdateTime":"2025-01-01"}])",
+         R"([1]: Script."label": expected a text, got number)"},
+    });
+    expectDecodeFailures<std::vector<HotKeyAction>>({
+        {R"([{"action":"mode"},{"action":"tun"},{"key":4}])",
+         R"([2]: HotKeyAction: required key "action" is missing)"},
+        // Two indexes: the second binding, and the second modifier within it.
+        {R"([{"action":"mode"},{"action":"tun","modifiers":["shift","hyper"]}])",
+         R"([1]: HotKeyAction."modifiers": [1]: )", MessagePart::start},
+    });
+    // A list without a broken item decodes.
+    EXPECT_EQ(fromJson<std::vector<HotKeyAction>>(Json::parse(R"([{"action":"mode"},{"action":"tun"}])")).size(), 2u);
 }
 
 // Installs a secret store with a fixed 32-byte key for each test and removes it afterwards, so the
@@ -222,12 +290,16 @@
     // An empty password is written as an empty text, with nothing sealed.
     EXPECT_EQ(toJson(DAVProps{"u", "n", {""}, "f"})["password"], "");
 
-    // In order: no uri, no password, a null password, a number as user. The file name is the one
-    // key that may be left out, as shown above.
-    for (const char* bad : {R"({"user":"n","password":"p"})", R"({"uri":"u","user":"n"})",
-                            R"({"uri":"u","user":"n","password":null})", R"({"uri":"u","user":1,"password":"p"})"}) {
-        EXPECT_THROW(fromJson<DAVProps>(Json::parse(bad)), JsonDecodeError) << bad;
-    }
+    // The file name is the one key that may be left out, as shown above, but when it is there it
+    // has to be a text like the others.
+    expectDecodeFailures<DAVProps>({
+        {R"({"user":"n","password":"p"})", R"(DAVProps: required key "uri" is missing)"},
+        {R"({"uri":"u","user":"n"})", R"(DAVProps: required key "password" is missing)"},
+        {R"({"uri":"u","user":"n","password":null})", R"(DAVProps: required key "password" is missing)"},
+        {R"({"uri":"u","user":1,"password":"p"})", R"(DAVProps."user": expected a text, got number)"},
+        {R"({"uri":"u","user":"n","password":"p","fileName":5})",
+         R"(DAVProps."fileName": expected a text, got number)"},
+    });
 
     // Sealed under a key this machine does not have: the password is asked
     // for again, the target itself survives.
